The test of positions, selector and cursor across many removals can pass even when some of its removals fail or take the wrong entry. A failed removal behind the cursor is skipped silently, and removals after the selected entry leave no trace in the checks. The test should fail when a removal it makes fails, and should verify exactly which entries remain, in order and at their positions.

The weak point is the way the walk counts its removals. When n % 3 is 0, the test expects DeleteValue to return 1 and then increments removed. When n % 3 is 1 and n is above 1, DeleteValue is part of the if condition, so removed grows only if the call succeeds. The later comparison of GetSubvalueCount with 200 - removed therefore adapts to a failed call and cannot expose it. The remaining check, that GetAsLong() % 3 is not 0, says nothing about entries whose remainder is 2, and those are exactly the ones removed behind the cursor.

Take n = 4, where the test removes entry 2. If DeleteValue returned 0 and left that entry in place, removed would not grow, the count would still match, and 2 % 3 is 2, so the present checks would accept it. With the result expected to be 1 and removed incremented regardless, the same failure is reported at the call, and the count disagrees as well. Over the whole walk, 67 entries go because their remainder is 0 and 66 go from behind the cursor, so 67 stay: 1, 4, 7 and so on up to 199. The entry at index i must therefore hold 3 * i + 1. This check is stricter than the remainder check and also implies it, so replacing the latter loses nothing.

The selector part has a similar gap. Its three loops ignore what DeleteValue returns. The selector and the position of entries[80] depend on the 40 removals in front of that entry, but not on the 15 from index 85 onwards. If all 15 failed, _get_nSelector() could still be 40 and every present check could pass. I want each of the three ranges to expect 1 from each call, and a small local lambda keeps that expectation in one place instead of three loops with the same body.

Return values alone are not enough, because a call could return 1 and drop the wrong entry. After the selector checks I therefore compare the survivors with the pointers in entries. Of 100 entries, 55 are removed and 45 remain, namely 30 to 59 followed by 70 to 84. Index 29 must give entries[59] and index 30 must give entries[70], which is where the offset changes from 30 to 40. GetPosition must agree with the index for each of them. The count needs ASSERT_EQ, since a list that kept too few entries would otherwise make the loop index past the end of the list.

I place this comparison after the existing selector checks so that those still run directly after the removals. The ranges, their order and the selector value of 80 stay as they are, so the scenario itself does not change. DeleteValue is already expected to return 1 for the current entry of the walk, so asking the same of the other held entries should follow from the same contract.

@@ -216,34 +216,50 @@
     for (KoValue* s = list.GetFirstSubvalue(); s; s = list.GetNextSubvalue()) {
         long n = s->GetAsLong();
         seen.push_back(n);
-        // Removes the current entry and one behind the cursor, so that the list is compacted
-        // under the cursor.
+        // Removes the current entry or the one two before it, in turn, so that the list is
+        // compacted under the cursor. Each of them is still held, so each removal must succeed.
         if (n % 3 == 0) {
             EXPECT_EQ(list.DeleteValue(s), 1);
             ++removed;
         }
-        if (n % 3 == 1 && n > 1 && list.DeleteValue(entries[static_cast<std::size_t>(n - 2)])) ++removed;
+        if (n % 3 == 1 && n > 1) {
+            EXPECT_EQ(list.DeleteValue(entries[static_cast<std::size_t>(n - 2)]), 1);
+            ++removed;
+        }
     }
     std::vector<long> all(200);
     for (long i = 0; i < 200; ++i) all[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(seen, all);
+    // What is left is 1, 4, 7 and so on, up to 199.
     EXPECT_EQ(list.GetSubvalueCount(), 200 - removed);
     for (long i = 0; i < list.GetSubvalueCount(); ++i) {
         KoValue* c = list.GetSubvalueByIndex(i);
         EXPECT_EQ(c->GetPosition(), i);
-        EXPECT_NE(c->GetAsLong() % 3, 0);
+        EXPECT_EQ(c->GetAsLong(), 3 * i + 1);
     }
     // The selector stays on its entry while entries before and after it go.
     KoValue tracked;
     entries.clear();
     for (long i = 0; i < 100; ++i) entries.push_back(tracked.AddSubvalue(i));
     tracked._set_nSelector(80);
-    for (long i = 0; i < 30; ++i) tracked.DeleteValue(entries[static_cast<std::size_t>(i)]);
-    for (long i = 60; i < 70; ++i) tracked.DeleteValue(entries[static_cast<std::size_t>(i)]);
-    for (long i = 85; i < 100; ++i) tracked.DeleteValue(entries[static_cast<std::size_t>(i)]);
+    auto removeRange = [&](long from, long to) {   // without `to` itself
+        for (long i = from; i < to; ++i) {
+            EXPECT_EQ(tracked.DeleteValue(entries[static_cast<std::size_t>(i)]), 1) << "entry " << i;
+        }
+    };
+    removeRange(0, 30);
+    removeRange(60, 70);
+    removeRange(85, 100);
     EXPECT_EQ(tracked._get_nSelector(), 40);
     EXPECT_EQ(tracked.GetSelection(), entries[80]);
     EXPECT_EQ(entries[80]->GetPosition(), 40);
+    // What is left is 30 to 59, then 70 to 84.
+    ASSERT_EQ(tracked.GetSubvalueCount(), 45);
+    for (long i = 0; i < 45; ++i) {
+        KoValue* kept = entries[static_cast<std::size_t>(i < 30 ? i + 30 : i + 40)];
+        EXPECT_EQ(tracked.GetSubvalueByIndex(i), kept);
+        EXPECT_EQ(kept->GetPosition(), i);
+    }
 }
 
 TEST(KoValueIndex, WalksVisitTheEntriesHeldWhenTheyStart) {
